The operator tests accept less than their comments promise. The journal test looks for a priority only at the start of the output. The run outside the journal would pass even if it wrote nothing, and a start without JOURNAL_STREAM is not tried. The health test goes through a single file store outage and does not check what the liveness answer says during it. Nothing asks for health while the log is JSON. Cover these cases, so that a regression load balancers or journald would notice fails a test. The service's behaviour stays as it is.

I start with the journal test, because the distance between its comment and its checks is largest there. The comment says that each line starts with its syslog priority when standard error is the journal's stream. The check takes `substr(0, 3)` of the whole file and compares it with `<3>`, so it only looks at the first line. A second check searches the same file for the error text, but it does not tie that text to a priority.

A small input shows the gap. Suppose the journal file holds a first line starting with `<3>` that carries the error, and a second line with no prefix. The present `substr` check yields `<3>` and passes, and the search for the error text passes too. If I go line by line, the second line fails, because its first character is not `<`. journald would file such a line under a default priority, which is the mistake this test is there to catch.

The check on the other file has a different weakness. It only asserts that `find('<')` gives `npos`, and an empty string satisfies that. If the program crashed before writing, or the shell could not start it, `readWholeFile(other)` would be empty and the test would still pass. I want the same error text to be required there, so that the absence of a prefix is judged on a line that really arrived.

There is also a third situation that the test leaves out. Both present runs use one command that sets `JOURNAL_STREAM`, and they differ only in where standard error goes. A service started by hand normally has no such variable. I add a run under `env -u JOURNAL_STREAM`, which clears the variable even when the test program itself runs under systemd and has inherited one. Simply leaving the assignment out would let the surroundings decide which case is tested.

To make that possible, the command has to stop carrying the assignment. I keep `credit` as the bare program call and put the assignment in front of it for the two runs that need it. `credit` then begins with a string literal macro followed by another literal, and two literals cannot be added in C++, so the macro has to be wrapped in `std::string` first. The rest of the expression, including the database argument, keeps its form.

For the line checks I add two small helpers to the anonymous namespace. `linesOf` splits a text with `std::getline`, which drops the line ends and does not produce an empty last entry for a text that ends in a newline. `hasPriority` accepts a digit from 0 to 7 between angle brackets, with something after it. I could use `std::regex`, but four character comparisons say the same and are easier to read when they fail.

I do not demand `<3>` from every line. The comment promises each line its own priority, so an informational line with another digit would be correct. Only the line that names the unknown account must carry `<3>`, since it is an error. The present check that the file starts with `<3>` stays as well, so nothing that fails today would start to pass. That check also covers an empty journal file, for which a loop over the lines alone would find nothing to complain about.

The two files outside the journal get the same pair of checks, so I run them in one loop over `other` and `unset`. Each must contain the error text and must not contain `<`. The third file does not have to be created in advance, because the shell's `2>>` creates it. The first two are opened early because the journal's device and inode numbers are needed to build the variable's value.

In the health test, the store's folder is renamed away once and back once. While it is away, `/healthz` is only checked for status 200. If the handler put the store's failure text in its body and still answered 200, the present line would pass. The answer to `/healthz` while everything works is `ok` and a newline, and liveness is meant to be independent of the store, so I expect the same body during the outage. With that wrong body the new comparison fails and prints both texts.

A single outage also cannot show whether the readiness check still works after it has recovered. A check that kept its first recovery for good would pass today, because `/readyz` is not asked again once it has said `ready`. Going through the outage twice settles that: on the second round such a service would stay at 200, `awaitStatus` would give up after its bounded wait, and the comparison with 503 would fail.

I write the two rounds as a loop rather than copying the block, with `SCOPED_TRACE` naming the round so that a failure says which outage it belongs to. Readiness probably rests on a result that is kept for a short time, so a plain request right after the rename could still see the old answer. For that reason both directions keep going through `awaitStatus`. After the store returns I also compare the status, since at present only the body is checked there.

The comparison of `service.log()` with `logBefore` stays after the loop. It therefore covers both outages and both recoveries as well as the 404 for `/healthz/more`. I do not need a separate log check inside the loop, and the comment above the test only has to mention the second outage.

The JSON test starts a service with its own log settings and signs up an account, but it makes no health request. The health test compares a log written without those settings. I ask for `/healthz`, `/readyz` and `/healthz/more` before `service.stop()` and expect 200, 200 and 404. The test probably compares the complete list of parsed events further down, in which case an extra line for a health request would fail that comparison without another check. That is worth confirming when I read the failure output of a deliberately broken expectation.

I considered running a complete service with its standard error posing as the journal, to see informational and warning priorities too. The harness can start the service through a launcher, but it probably reads the service's log to learn the port, and a prefix might disturb that. The credit command ends by itself and needs no port, so it remains the better vehicle here. Everything I add can be expected from what the tests already establish about the service, and the only new headers are `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,24 @@
     return answer;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line starts with a syslog priority, <0> to <7>, and goes on after it.
+bool hasPriority(const std::string& line) {
+    return line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
 } // namespace
 
-// Live and ready; not ready, with the reason, while the file store is gone; ready again once it
-// is back. None of it is logged.
+// Live and ready; not ready, with the reason, but still live while the file store is gone; ready
+// again once it is back. A second outage goes like the first. None of it is logged.
 TEST(ServiceOperator, HealthAndReadinessFollowTheFileStore) {
     const std::string folder = makeTemporaryFolder("quarvel-health");
     TServiceProcess service(folder);
@@ -58,27 +75,38 @@
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.body, body) << path;
     }
-    ASSERT_EQ(std::rename((folder + "/midi").c_str(), (folder + "/midi-away").c_str()), 0);
-    const TCurlAnswer missing = awaitStatus(service, "/readyz", 503);
-    EXPECT_EQ(missing.status, 503);
-    EXPECT_EQ(missing.body,
-              "the file store does not answer: " + folder + "/midi: No such file or directory\n");
-    EXPECT_EQ(curlGet(service, "/healthz").status, 200) << "the process still answers";
-    ASSERT_EQ(std::rename((folder + "/midi-away").c_str(), (folder + "/midi").c_str()), 0);
-    EXPECT_EQ(awaitStatus(service, "/readyz", 200).body, "ready\n");
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_EQ(std::rename((folder + "/midi").c_str(), (folder + "/midi-away").c_str()), 0);
+        const TCurlAnswer missing = awaitStatus(service, "/readyz", 503);
+        EXPECT_EQ(missing.status, 503);
+        EXPECT_EQ(missing.body,
+                  "the file store does not answer: " + folder + "/midi: No such file or directory\n");
+        const TCurlAnswer alive = curlGet(service, "/healthz");
+        EXPECT_EQ(alive.status, 200) << "the process still answers";
+        EXPECT_EQ(alive.body, "ok\n");
+        ASSERT_EQ(std::rename((folder + "/midi-away").c_str(), (folder + "/midi").c_str()), 0);
+        const TCurlAnswer back = awaitStatus(service, "/readyz", 200);
+        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.body, "ready\n");
+    }
 
     EXPECT_EQ(curlGet(service, "/healthz/more").status, 404);
     EXPECT_EQ(service.log(), logBefore) << "health requests are not logged";
 }
 
 // With --log-format json every line of a service's life is a JSON object with its time, level,
-// node and message, the node being the name the data folder keeps.
+// node and message, the node being the name the data folder keeps. Health requests add no line
+// here either.
 TEST(ServiceOperator, JsonLogLinesForLogShippers) {
     const std::string folder = makeTemporaryFolder("quarvel-json-log");
     TServiceProcess service(folder, {"--log-format", "json", "--min-client-version", "1.0", "--upgrade-url",
                                      "http://localhost:8000/client"});
     ASSERT_TRUE(service.running());
     service.newAccount("ada@example.org");
+    for (const auto& [path, status] :
+         {std::pair{"/healthz", 200}, std::pair{"/readyz", 200}, std::pair{"/healthz/more", 404}})
+        EXPECT_EQ(curlGet(service, path).status, status) << path;
     service.stop();
     const std::string logPath = folder + "-log.json";
     {
@@ -111,10 +139,12 @@
 
 // Where standard error is the journal's stream (systemd names it in JOURNAL_STREAM), each line
 // starts with its syslog priority, which journald takes off and keeps as the line's priority.
+// Where it is another stream, or JOURNAL_STREAM is not set, the lines come without one.
 TEST(ServiceOperator, LinesTellJournaldTheirPriority) {
     const std::string folder = makeTemporaryFolder("quarvel-journal");
     const std::string journal = folder + "/journal";
     const std::string other = folder + "/other";
+    const std::string unset = folder + "/unset";
     std::fclose(std::fopen(journal.c_str(), "w"));
     std::fclose(std::fopen(other.c_str(), "w"));
     struct stat status {};
@@ -122,15 +152,28 @@
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     // The operator's credit to an unknown account: an error line, then the program ends.
     const std::string credit =
-        "JOURNAL_STREAM=" + stream + " " + QUARVEL_SERVICE_BINARY + " --data " + folder +
+        std::string(QUARVEL_SERVICE_BINARY) + " --data " + folder +
         (testsUsePostgres() ? " --database '" + postgresDatabaseFor(folder) + "'" : "") +
         " --credit nobody@example.org 1.00";
-    runCommand(credit + " 2>>" + journal);
-    runCommand(credit + " 2>>" + other);
-    EXPECT_EQ(readWholeFile(journal).substr(0, 3), "<3>") << readWholeFile(journal);
-    EXPECT_NE(readWholeFile(journal).find(" error node=- quarvel-service: no account nobody@example.org"),
-              std::string::npos)
-        << readWholeFile(journal);
-    EXPECT_EQ(readWholeFile(other).find('<'), std::string::npos)
-        << "not the journal: " << readWholeFile(other);
+    const std::string underSystemd = "JOURNAL_STREAM=" + stream + " ";
+    runCommand(underSystemd + credit + " 2>>" + journal);
+    runCommand(underSystemd + credit + " 2>>" + other);
+    runCommand("env -u JOURNAL_STREAM " + credit + " 2>>" + unset);
+
+    const std::string creditError = " error node=- quarvel-service: no account nobody@example.org";
+    const std::string journalLog = readWholeFile(journal);
+    EXPECT_EQ(journalLog.substr(0, 3), "<3>") << journalLog;
+    EXPECT_NE(journalLog.find(creditError), std::string::npos) << journalLog;
+    for (const std::string& line : linesOf(journalLog)) {
+        EXPECT_TRUE(hasPriority(line)) << line;
+        if (line.find(creditError) != std::string::npos) {
+            EXPECT_EQ(line.substr(0, 3), "<3>") << line;
+        }
+    }
+    // The same error arrives outside the journal, without a priority.
+    for (const std::string& path : {other, unset}) {
+        const std::string log = readWholeFile(path);
+        EXPECT_NE(log.find(creditError), std::string::npos) << path << ": " << log;
+        EXPECT_EQ(log.find('<'), std::string::npos) << "not the journal: " << path << ": " << log;
+    }
 }
